Saving a system encodes every cell record, and EncodeCell stores the registers and the stack one 16-bit word at a time. Make encoding these two arrays cheaper on little-endian machines, so that saves interrupt a run less. The stored bytes must stay identical on any host.

EncodeCell writes the four registers and the stackWords stack words through two loops, each iteration casting one int16_t to uint16_t and passing it to Put16. With stackWords at 10, that is fourteen separate stores for 28 bytes. The save code calls EncodeCell once per cell slot, and a run can save itself periodically, so this work repeats while the simulation waits. An optimiser may merge some of these stores, but the present form leaves that to chance.

On a little-endian host, an array of int16_t already has the byte layout that the record needs. The registers can therefore be stored as one 8-byte copy and the stack as one 20-byte copy. The two arrays need separate copies because age lies between them in Cell. Copying the whole Cell is not an option either, since its field order in memory differs from the stored order. I limit the change to encoding, because loading is probably much rarer than saving.

A big-endian host must still produce the same file, so the word-by-word loop stays as the fallback. I test the byte order by looking at the first byte of a uint16_t holding 1. This needs no newer language feature, and an optimising compiler should reduce it to a constant. std::memcpy also places no alignment demand on the caller's buffer.

Take a register holding -2. Today the cast gives 65534, and Put16 stores the bytes FE FF. On a little-endian host the copy takes the same FE FF straight from memory, and on a big-endian host the loop still goes through Put16. A stack word of 258 likewise becomes 02 01 either way. A test should pin exact bytes for negative and asymmetric values such as these in the first and last word of both arrays, because a round trip alone could miss a byte-order mistake made in both directions.

@@ -23,6 +23,21 @@
 // compile.
 static_assert(offReserved + 7 == cellRecordBytes, "the record is 64 bytes");
 
+// Whether the host keeps the low byte of a word first, as the record does.
+inline bool LittleEndianHost() {
+  const uint16_t one = 1;
+  return *reinterpret_cast<const uint8_t*>(&one) == 1;
+}
+
+// Stores count words in a row: as one block where the host's byte order is the record's.
+inline void PutWords(uint8_t* bytes, const int16_t* words, int count) {
+  if (LittleEndianHost()) {
+    std::memcpy(bytes, words, sizeof(int16_t) * count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(words[i]));
+}
+
 }  // namespace
 
 // The caller provides cellRecordBytes of room. The fields adjoin without padding, so no byte keeps
@@ -36,8 +51,8 @@
   // The cast keeps the bit pattern: an sp of -1 is stored as 65535 and DecodeCell turns it back
   // into -1.
   Put16(bytes + offSp, static_cast<uint16_t>(cell.sp));
-  for (int i = 0; i < 4; ++i) Put16(bytes + offRegisters + 2 * i, static_cast<uint16_t>(cell.registers[i]));
-  for (int i = 0; i < stackWords; ++i) Put16(bytes + offStack + 2 * i, static_cast<uint16_t>(cell.stack[i]));
+  PutWords(bytes + offRegisters, cell.registers.data(), 4);
+  PutWords(bytes + offStack, cell.stack.data(), stackWords);
   bytes[offAlive] = cell.alive;
   bytes[offFlags] = cell.flags;
   bytes[offColor] = cell.color;
